When a test built on the linkage module fixture fails, the output holds only the failed check. The rules in memory, their condition states, what was asked of the cloud stand-ins and what the host received are gone once teardown has run, so a failure that shows up only on a loaded machine is hard to explain. A failed module test should print that state, together with the clock, before the module is stopped. Passing tests should print nothing extra, and what the recorders return to the suites must stay as it is.

The fixture's `TearDown` waits for the work queue and then goes straight to `scene_linkage_module_uninit()`. From that point the rules, their conditions and their states no longer exist. If a check in the test body has failed, the developer gets the two compared values and nothing about the store that produced them. These suites involve a module thread, a worker and timers, so a failure may not repeat on the next run.

The cloud side is thinner still. `on_localize` keeps its reports in `seam_log`, but `on_query` has unnamed parameters and just returns -1. A test that fails because the module asked for the wrong rules, or asked at the wrong moment, has no trace of the request at all. Switching the link in `seams_set_mqtt` leaves no trace either, although the link state probably decides whether a report is made.

I want a report that is written only for a failed test, at the one moment when everything is still alive. That moment is in `TearDown`, after the worker has finished and before the module is stopped. GoogleTest offers `HasFailure()` for exactly this decision, and it covers fatal and non-fatal failures, including those from `SetUp`.

One alternative is a GoogleTest event listener registered beside the environment. Its end-of-test callback runs after `TearDown`, when the module has been released, so it would come too late for the rules. Another alternative is to have each suite stream the state into its own checks, but that repeats the same text in many files and misses the checks nobody thought of. The fixture is the natural place.

For the cloud calls I need a record that is separate from `SeamLog`. The suites read that struct and count its entries: one of them expects `seams().localized.size()` to be 1, for instance. Its contents and format therefore have to stay exactly as they are. I add a file-local list of lines, `cloud_journal`, guarded by the same `seam_mutex`, which holds localize reports, queries and link changes in the order they happen.

Two examples show the difference. Suppose the module calls `on_localize("a,b", 1)`. Today `seam_log.localized` gains "0:a,b", and that stays so; the journal additionally gains "localize type 1, rules a,b", with the type as it came in. Now suppose it calls `on_query(0, 20, nullptr, 1, &answer)`. Today the result is -1 and nothing is remembered. With the new lines the result is still -1, and the journal gains "query type 1, offset 0, limit 20, rules (none)".

The null list in that second example deserves care. I do not know that a query always carries a list of ids, and a full download probably has none. Building a `std::string` from a null pointer is undefined behaviour, so `or_none` turns it into a readable text. The same helper serves the group and scene ids and the command text of an action. `on_localize` already concatenates its `list` directly, so the journal line beside it assumes no more than the present code does.

The journal has to start empty for each module test. I considered emptying it where the seams are installed, but in `SetUp` that call comes after `ws_db_init`, whose assertion can return early. A test that fails there would then print the previous test's calls as its own. So I empty the journal as the first thing in `SetUp`. The suites also call `seams_clear()` in the middle of a test, and the journal deliberately survives that, because the calls made before it may be the ones that explain the failure.

Reading the rules needs the module mutex. The private header says that the rules and everything reached through them are read only under it, and the module's own thread may be ticking while the report is built. `describe_store` therefore takes `scene_lnkage_mag.mutex` and checks the lock's status before it touches a list. It first looks at `inited`, because a test may start the module itself, or may have failed before the module ran. In that case the report says that the module is not started and reads nothing.

The lock raises the question of a stuck worker. If `work_queue_passed()` returns false, a job may still be running with the mutex held, and waiting for it would turn a clean failure into a hang. So `TearDown` keeps the result in `idle` and passes it to the report, which then skips the rules and says why, while still printing the clock, the cloud journal and the host's records. The fatal assertion on the worker stays, now on `idle` and with a message of its own, since the bare name would say little. A test that fails while it holds the mutex itself remains a hazard, but stopping the module probably needs that lock too.

For each rule I print what detection and execution depend on: the id, the running mark, the last trigger, the match type, each condition with its state, and each action. Conditions and actions both hold unions, so the branch has to follow `trig_tp` and `ac_tp`. Reading `dev_id` on a timer condition would print raw bytes. I leave out the compared values, because their union depends on `val_tp` in ways I would have to check for each trigger type, and the state already tells what detection made of them.

The `u8` fields need attention when streamed, because an `ostream` prints them as characters. A state of 2 would come out as a control character. A unary plus promotes them to `int`, so a condition on dev0 with DP 1 in state 2 reads "device dev0 dp 1, strategy 1, state 2 (ready)".

The host's records come from `host_cmds()` and `host_scenes()`. The engine is started once per process, so these records are not tied to one test; they reach back to the last `host_clear()`. The heading in the report says so, otherwise a reader might blame the failing test for a command from an earlier one. The whole text is collected in a string stream and written in one go, which keeps it in one piece if other threads print at the same time.

No suite needs a new check for this, since a passing test never enters the report. What should be pinned down is what already is: the content and size of `seams().localized`, and the failing queries. To try the report by hand, a deliberately false expectation in a module test with one rule is enough: the output should name that rule and its action ahead of the usual failure summary, and removing the expectation should make the extra text disappear.

@@ -3,6 +3,8 @@
 #include "linkage_host.h"
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "base_event.h"
 #include "mem_pool.h"
@@ -22,6 +24,14 @@
 {
 std::mutex seam_mutex;
 SeamLog seam_log;
+// Every cloud call and link change of the running module test in order, for the report of a failed
+// test; guarded by seam_mutex. Unlike seam_log it survives seams_clear.
+std::vector<std::string> cloud_journal;
+
+const char *or_none(const char *text)
+{
+    return text != nullptr ? text : "(none)";
+}
 
 // Atomic because a test switches the link while module threads may be asking for it; 1 is up, 0 is
 // down.
@@ -33,12 +43,17 @@
     // The type is recorded one lower than it comes in, so a report with linkage_type 1 and list L
     // reads "0:L".
     seam_log.localized.emplace_back(std::to_string(linkage_type - 1) + ":" + list);
+    // The journal keeps the type as it came in.
+    cloud_journal.emplace_back("localize type " + std::to_string(linkage_type) + ", rules " + list);
     return 0;
 }
 
 // No cloud behind these suites: every rule query fails.
-i32 on_query(i32, i32, const char *, i32, cJSON **)
-{
+i32 on_query(i32 offset, i32 limit, const char *rule_ids, i32 linkage_type, cJSON **)
+{
+    std::lock_guard<std::mutex> l(seam_mutex);
+    cloud_journal.emplace_back("query type " + std::to_string(linkage_type) + ", offset " + std::to_string(offset) +
+                               ", limit " + std::to_string(limit) + ", rules " + or_none(rule_ids));
     return -1;
 }
 
@@ -48,6 +63,120 @@
 }
 
 const linkage_cloud_ops_s kHooks = {on_mqtt, on_query, on_localize};
+
+/* ---- the report of a failed module test ---- */
+// The u8 fields are printed with a unary plus: a stream would take them for characters.
+
+const char *state_name(u8 stat)
+{
+    switch (stat) {
+        case CS_INVALID:
+            return "invalid";
+        case CS_READY:
+            return "ready";
+        case CS_EXECUTED:
+            return "executed";
+        default:
+            return "unknown";
+    }
+}
+
+void describe_condition(std::ostream &out, const cond_s &c)
+{
+    if (c.trig_tp == CTT_TIMER) {
+        const cond_timer_s &tm = c.u.tm;
+        out << "      timer " << tm.year << "-" << +tm.month << "-" << +tm.day << " " << +tm.hour << ":" << +tm.minute
+            << " loops " << +tm.loops;
+    } else {
+        out << "      device " << c.u.dev_id << " dp " << +c.dp_id;
+    }
+    out << ", strategy " << +c.strategy << ", state " << +c.stat << " (" << state_name(c.stat) << ")\n";
+}
+
+void describe_action(std::ostream &out, const action_s &a)
+{
+    out << "      action ";
+    if (a.ac_tp == AT_DP_ISSUE && a.u.dp.grp_scene == 1) {
+        out << "group scene " << or_none(a.u.dp.gid) << "/" << or_none(a.u.dp.sid);
+    } else if (a.ac_tp == AT_DP_ISSUE) {
+        out << "issue " << or_none(a.u.dp.cmd);
+    } else if (a.ac_tp == AT_RULE_TRIGGER) {
+        out << "trigger rule " << a.u.rule_id;
+    } else if (a.ac_tp == AT_DELAY) {
+        out << "delay " << a.u.delay_ms << " ms";
+    } else if (a.ac_tp == AT_MULTI_GROUP || a.ac_tp == AT_TOGGLE) {
+        out << (a.ac_tp == AT_TOGGLE ? "toggle " : "group ") << a.u.dev_id << " dp " << +a.dp_id;
+    } else {
+        out << "of type " << +a.ac_tp;
+    }
+    out << "\n";
+}
+
+void describe_rule(std::ostream &out, const linkage_rule_s &r)
+{
+    out << "    rule " << r.rule_id << ", last trigger " << r.last_trigger << (r.running != 0 ? ", running" : "");
+    if (r.conds != nullptr) {
+        out << ", match type " << +r.conds->match_tp << "\n";
+        for (u32 i = 0; i < r.conds->count; ++i) {
+            describe_condition(out, r.conds->conds[i]);
+        }
+    } else {
+        out << ", no conditions\n";
+    }
+    for (u32 i = 0; r.actions != nullptr && i < r.actions->count; ++i) {
+        describe_action(out, r.actions->actions[i]);
+    }
+}
+
+// The module thread may be at work, so the rules are read under the module mutex.
+void describe_store(std::ostream &out)
+{
+    if (scene_lnkage_mag.inited == 0) {
+        out << "  rules: the module is not started\n";
+        return;
+    }
+    if (vexo_hal_mutex_lock(scene_lnkage_mag.mutex) != 0) {
+        out << "  rules: the module mutex could not be taken\n";
+        return;
+    }
+    for (u32 type = 0; type < LINKAGE_RULE_NUM; ++type) {
+        out << "  rules of type " << type << ":\n";
+        for (hlist_node_s *n = scene_lnkage_mag.rules[type]; n != nullptr; n = n->next) {
+            describe_rule(out, *vexo_list_entry(n, linkage_rule_s, link));
+        }
+    }
+    vexo_hal_mutex_unlock(scene_lnkage_mag.mutex);
+}
+
+// idle is false when the worker did not finish: it may hold the module mutex, so the rules are
+// left alone then.
+void print_failure_report(bool idle)
+{
+    std::ostringstream out;
+    out << "Linkage state at the end of the failed test:\n"
+        << "  clock " << uni_time_get_posix() << " s, test tick " << vexo_test::fake_clock_now() << " ms\n";
+    if (idle) {
+        describe_store(out);
+    } else {
+        out << "  rules: not read, the work queue is still busy\n";
+    }
+    out << "  cloud calls and link changes:\n";
+    {
+        std::lock_guard<std::mutex> l(seam_mutex);
+        for (const std::string &line : cloud_journal) {
+            out << "    " << line << "\n";
+        }
+    }
+    // The host lives as long as the process, so its records may be older than the test.
+    out << "  host commands and scenes since the last host_clear:\n";
+    for (const HostCmd &cmd : host_cmds()) {
+        out << "    " << cmd.cid << " " << cmd.dps << " at tick " << cmd.tick_ms << "\n";
+    }
+    for (const std::string &scene : host_scenes()) {
+        out << "    scene " << scene << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 // Every suite of this directory runs on the test tick. The event bus and the
 // work queue come up first: the bus's first start registers the platform's
@@ -149,7 +278,9 @@
 
 void seams_set_mqtt(bool up)
 {
+    std::lock_guard<std::mutex> l(seam_mutex);
     mqtt_state.store(up ? 1 : 0);
+    cloud_journal.emplace_back(up ? "link up" : "link down");
 }
 
 SeamLog seams()
@@ -166,6 +297,11 @@
 
 void ModuleTest::SetUp()
 {
+    {
+        // First of all, so that a failure further down does not report the previous test's calls.
+        std::lock_guard<std::mutex> l(seam_mutex);
+        cloud_journal.clear();
+    }
     tmp_ = std::make_unique<vexo_test::TempDir>();
     dir_ = tmp_->path() + "/";
     ASSERT_EQ(ws_db_init(dir_.c_str(), nullptr), 0);
@@ -186,7 +322,12 @@
 void ModuleTest::TearDown()
 {
     // The worker finishes what the test queued before the module goes.
-    ASSERT_TRUE(vexo_test::work_queue_passed());
+    const bool idle = vexo_test::work_queue_passed();
+    // The rules are gone once the module stops, so a failed test is reported here.
+    if (!idle || HasFailure()) {
+        print_failure_report(idle);
+    }
+    ASSERT_TRUE(idle) << "the work queue did not finish the jobs of the test";
     // The module stops first, while its store and cloud table still exist; the directory goes
     // last, after the store is closed.
     scene_linkage_module_uninit();
